`NativeToWinPath` is meant to return the Windows path that leads back to the given native file, but around the Windows directory it can name a different one. If drive C has its own directory and the Windows directory lies elsewhere, a file in a `windows` folder on that drive comes back as `C:\windows\...`, which maps to the configured Windows directory. Such a file should get a name that reaches it, or stay native. The Windows directory should also be recognised when the installation root ends in a slash, without a doubled slash, and an umlaut in its name must not garble the file name.

The two directions of the mapping disagree about the Windows directory. On the way in, `RedirectWindowsDirectory` takes a drive path whose first parts match `windowsDirName`, ignoring case, and moves it to the directory from `WindowsDirNative`. On the way back, `NativeToWinPath` picks the longest matching directory among the drives, the installation root and the Windows directory, and it never asks whether the resulting drive path would be redirected.

Take `installRoot` as `/inst`, `windowsDir` empty, `windowsDirName` as `C:\WINDOWS` and a row that maps C to `/srv/c`. For `/srv/c/windows/tov.ini` only the C row matches, so the present code returns `C:\windows\tov.ini`. Mapped again, that path is redirected to `/inst/windows/tov.ini`, which is another file. The file manager passes its current directory through this function, so a user could end up in the wrong folder without any error.

The redirect rule already exists, so I want both directions to use the same test instead of writing a second one that could drift. I move the comparison out of `RedirectWindowsDirectory` into `WindowsDirPartCount`, which returns how many leading parts name the Windows directory, or 0 when they do not. The redirect keeps its conditions and erases that many parts. The way back converts the remainder below a drive's directory to Windows-1252, splits it with `SplitParts` and skips the drive if the count is not 0. The conversion is needed because `windowsDirName` is Windows-1252 while the native remainder is UTF-8.

I make this check for each drive before it can win, not once on the final winner. In the example, a further row mapping D to `/srv` can still name the file as `D:\c\windows\tov.ini`, which is a correct answer. A check at the end would discard the winner and lose that shorter match. With no such row, `best` stays 0 and the path is returned native as `/srv/c/windows/tov.ini`, a form that the mapping accepts as it stands. Calling `MapWinPath` on every candidate and comparing the results would also work, but it consults the disk, and the function is purely lexical today.

The usual layout must keep working. With C falling back to `/inst`, the path `/inst/windows/tov.ini` is now refused for the drive, but the Windows directory is considered last and matches with the longer prefix, so the result is still `C:\WINDOWS\tov.ini`. A drive's own root has no parts below it, so the count is 0 and the drive is accepted. The Windows directory itself must not go through the new check, because its own name is exactly what the check looks for.

That reliance on the last candidate exposes a weakness in `WindowsDirNative`. For an `installRoot` of `/inst/` it builds `/inst//windows`, which is not a prefix of `/inst/windows/tov.ini`. Today the installation root then wins and gives `C:\windows\tov.ini`; with the drive refused, the path would stay native. I therefore add the separator only when the root does not already end in one, and the result becomes `C:\WINDOWS\tov.ini`. Native paths mapped into the default Windows directory lose the doubled slash too, which names the same directory. An empty `installRoot` still gives `/windows`.

The last fault is in the final return, which converts `winRoot + rest` as if all of it were UTF-8. A Windows directory named `C:\Büro` in Windows-1252 puts the single byte 0xFC in front of a UTF-8 remainder such as `\prüf.ini`. The whole text is then malformed, and since bytes that are not UTF-8 stay as they are, the file name keeps its two-byte `ü`. Converting only `rest` and putting `winRoot` in front gives Windows-1252 throughout. For drive roots, which are ASCII, the result does not change.

Tests should pin the C row example with and without the D row, and check that mapping each result again gives the original native path. They should also cover `/inst/` as the installation root and `C:\Büro` with an umlaut in the file name. A path such as `/srv/c/windows2/x` should still become `C:\windows2\x`, because only whole parts count.

@@ -104,7 +104,9 @@
 }
 
 std::string WindowsDirNative(const WinPathSettings& s) {
-  return s.windowsDir.empty() ? s.installRoot + "/windows" : s.windowsDir;
+  if (!s.windowsDir.empty()) return s.windowsDir;
+  const bool closed = !s.installRoot.empty() && s.installRoot.back() == '/';
+  return s.installRoot + (closed ? "windows" : "/windows");
 }
 
 // The part of a path that begins at pos, up to the next separator.
@@ -159,17 +161,25 @@
   return true;
 }
 
+// How many of the leading parts below a drive's root make up the Windows directory's own
+// name; 0 when the path does not lie at or below it.
+std::size_t WindowsDirPartCount(char drive, const std::vector<std::string>& parts, const WinPathSettings& s) {
+  if (drive == 0 || s.windowsDirName.size() < 2 || s.windowsDirName[1] != ':') return 0;
+  if (AnsiUpperChar(s.windowsDirName[0]) != drive) return 0;
+  std::vector<std::string> dirParts;
+  SplitParts(std::string_view(s.windowsDirName).substr(2), false, dirParts);
+  if (dirParts.size() > parts.size()) return 0;
+  for (std::size_t i = 0; i < dirParts.size(); ++i)
+    if (!SameNameIgnoringCase(dirParts[i], parts[i])) return 0;
+  return dirParts.size();
+}
+
 // A drive path at or below the Windows directory's own name moves to the configured directory.
 void RedirectWindowsDirectory(ParsedPath& p, const WinPathSettings& s) {
-  if (p.drive == 0 || s.windowsDirName.size() < 2 || s.windowsDirName[1] != ':') return;
-  if (AnsiUpperChar(s.windowsDirName[0]) != p.drive) return;
-  std::vector<std::string> dirParts;
-  SplitParts(std::string_view(s.windowsDirName).substr(2), false, dirParts);
-  if (dirParts.empty() || dirParts.size() > p.parts.size()) return;
-  for (std::size_t i = 0; i < dirParts.size(); ++i)
-    if (!SameNameIgnoringCase(dirParts[i], p.parts[i])) return;
+  const std::size_t count = WindowsDirPartCount(p.drive, p.parts, s);
+  if (count == 0) return;
   p.root = WindowsDirNative(s);
-  p.parts.erase(p.parts.begin(), p.parts.begin() + static_cast<std::ptrdiff_t>(dirParts.size()));
+  p.parts.erase(p.parts.begin(), p.parts.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::string JoinNative(const std::string& dir, const std::string& name) {
@@ -370,6 +380,14 @@
   return dir.size();
 }
 
+// Whether the mapping would lead rest (native, below the drive's directory) to the Windows
+// directory instead, so that the drive cannot name it.
+bool HiddenByWindowsDirectory(std::string_view rest, char drive, const WinPathSettings& s) {
+  std::vector<std::string> parts;
+  SplitParts(NativeToCp1252(rest), false, parts);
+  return WindowsDirPartCount(drive, parts, s) != 0;
+}
+
 }  // namespace
 
 std::string NativeToWinPath(std::string_view native) { return NativeToWinPath(native, *CurrentWinPathSettings()); }
@@ -385,20 +403,25 @@
       winRoot = std::move(root);
     }
   };
+  auto considerDrive = [&](std::string_view dir, char drive) {
+    const std::string_view below = native.substr(PrefixLength(native, dir));
+    if (!HiddenByWindowsDirectory(below, drive, s)) consider(dir, std::string{drive, ':'});
+  };
   const char defaultDrive = AnsiUpperChar(s.defaultDrive);
   bool defaultHasRow = false;
   for (const auto& [letter, dir] : s.drives) {
     const char drive = AnsiUpperChar(letter);
     defaultHasRow = defaultHasRow || drive == defaultDrive;
-    consider(dir, std::string{drive, ':'});
-  }
-  if (!defaultHasRow) consider(s.installRoot, std::string{defaultDrive, ':'});
+    considerDrive(dir, drive);
+  }
+  if (!defaultHasRow) considerDrive(s.installRoot, defaultDrive);
   consider(WindowsDirNative(s), WindowsDirectory(s));
   if (best == 0) return NativeToCp1252(native);
   std::string rest(native.substr(best));
   std::replace(rest.begin(), rest.end(), '/', '\\');
   if (rest.empty() && winRoot.size() == 2) rest = "\\";
-  return NativeToCp1252(winRoot + rest);
+  // winRoot is Windows-1252 already; only the native rest is UTF-8.
+  return winRoot + NativeToCp1252(rest);
 }
 
 std::string NativeToCp1252(std::string_view native) {
